The settings dialog gives no sign of a stored pace that differs from the five offered ones. With "2000" in the settings file, no radio button is checked, so the player cannot tell which pause is in force or that OK will keep it. The explanatory text next to the pace choices should name the current pause in seconds in that case, with a correct Russian word form, or say that none is set when the stored text is not a positive number. Once a choice is picked, the extra words should go away within about a second. The saved settings must not change.

FormActivate copies the stored pace into engine.Edit1 and compares it with the five texts that paceText returns. The comparison is of exact text, so "1500" checks RadioButton3 and "2000" checks nothing. The existing comment says as much. A settings file with a pace of its own therefore opens as a dialog whose radio buttons are all blank, which looks just like a dialog that failed to load the value.

The save side makes this more than a cosmetic matter. Button1Click reads the stored pace back before it looks at the radio buttons, and its comment states that no choice made keeps the stored pace, whatever it is. That is the right behaviour, because a pace set by hand should survive a change of the ticket price. But the player is never told about it, so pressing OK with five blank radio buttons is a guess.

I want the dialog to name the pause it is going to keep. The natural place is Label7, whose text already explains that this setting is the pause between two balls. It is a word-wrapped label with a fixed box of 100 by 101 pixels, so a longer caption wraps inside the box instead of growing sideways under Panel1, which starts at x = 120. Label1 is less suitable: it is a one-line heading that starts at x = 13, and a longer text there would run into the panel.

A sixth radio button for a custom pace would be the obvious alternative, but it needs a new member in the class and room in a panel laid out for five rows. Checking the nearest of the five choices would be worse, because the next save would then replace the player's value with one that was never picked. Adding words to an existing label leaves both the loading comparison and the save alone.

The stored text is in milliseconds, as the value "1500" for a second and a half shows, while a player thinks in seconds. So pauseText parses the text, divides by 1000 and writes the result with writeNumber. I use a default FormatSettings, which has a point as its separator, because the fixed rows of the dialog write their seconds with a point whatever the locale is. parseNumber accepts either a point or a comma in every locale, so reading does not suffer from that.

Two inputs show the difference. With "2000" the present code checks no button and leaves Label7 at its fixed text. With the new code there is still no button checked, but the text goes on with ". Сейчас: 2 секунды". With "1500" the present code checks RadioButton3, and the new code does the same and leaves the note exactly as it is, because paceChosen finds a checked button.

Russian needs the right form of the word after a number, and an abbreviation would look out of place beside rows that spell it out. The function secondsWord covers the usual rule: 1 and 21 take "секунда", 2 to 4 and 22 to 24 take "секунды", 11 to 14 and the rest take "секунд". A fraction takes "секунды", so "750" reads "0.75 секунды". The function needs std::floor and std::fmod, hence the <cmath> include.

Some stored texts are no usable pause at all. An empty text, which readLine returns when the file is too short to have the line, and something like "abc" both make parseNumber return nothing. Zero and negative numbers parse, but they are no pause either. For these texts the note ends in "Сейчас: не задана". That tells the player to pick a choice, without quoting arbitrary file content in a narrow label.

The note must also stop naming the old pause once the player picks a button, because from then on the save writes the picked one. Choice declares no event for a change of its mark, and the change listener on Element is meant for the view, so I do not want to take it over. The dialog already has Timer1, which ticks every 1000 ms to draw the clock. Refreshing the note on that tick is simple, and a delay of up to a second is acceptable for an explanatory text.

The tick can arrive before the settings have been read, because the timer and the load are separate steps. If the load fails, calling showPause would claim that no pause is set, although the truth is that nobody knows. The call is therefore guarded by settingsRead_. In addition, showPause compares the new text with the current caption and calls setCaption only when they differ, so a tick that finds nothing new does not touch the label.

The wording of the fixed note is now needed both in the constructor and in showPause, so it moves into the constant pauseNote. The caption after construction stays the same, which matters because the captions test builds a TForm3 and passes it to its form check. One case deserves a mention: if the dialog is activated again after a button was picked, the loop only ever sets a mark, so that button stays checked when the stored pace matches none. The note then stays plain, which agrees with what a save would write.

Tests should pin down the note after FormActivate for "2000", "750", "21000", "11000", "abc" and an empty line, and check that "1500" leaves it plain. Another test should load "2000", check RadioButton2, call Timer1Timer and expect the plain note again. It is also worth checking that Button1Click without a choice still saves "2000" unchanged. Whether the longest likely text fits the label's box has to be checked on screen; by my estimate it probably takes seven lines of the 11-pixel font, which the height of 101 should hold.

@@ -13,6 +13,8 @@
 #include "store/settings_file.h"
 #include "windows/centred.h"
 
+#include <cmath>
+
 using platform::Choice;
 using platform::Font;
 using store::SettingsLine;
@@ -24,7 +26,8 @@
 // controls; Button1Click writes the controls back into the same lines, saves them and ends the
 // program, and Button3Click does that and then starts the program anew. Changes therefore live
 // only in the controls until one of these two runs. The engine's Edit1 string is scratch space in
-// both directions, and settingsRead_ stops a save before a load has gone through.
+// both directions, and settingsRead_ stops a save before a load has gone through. A stored pace
+// that none of the five choices stands for is named in Label7's text.
 Font tahoma(int pixelSize, bool bold = false)
 {
     return {"Tahoma", pixelSize, bold, platform::colors::black};
@@ -43,6 +46,59 @@
 constexpr platform::Color navy{0, 0, 128};
 constexpr platform::Color darkBlue{0, 0, 160};
 constexpr platform::Color cream{255, 251, 240};
+
+// What Label7 says by itself; showPause adds the stored pause to it when no choice shows it.
+constexpr const char* pauseNote = "Пауза между появлением нового шара (влияет на продолжительность тиража)";
+
+// The form of the word after a number: 1 and 21 "секунда", 2 to 4 and 22 to 24 "секунды", 11 to 14
+// and the rest "секунд".
+const char* secondsWord(double seconds)
+{
+    // A fraction takes the same form as in the rows of the dialog: "0.5 секунды".
+    if (seconds != std::floor(seconds))
+        return "секунды";
+    const double last = std::fmod(seconds, 10);
+    const double lastTwo = std::fmod(seconds, 100);
+    if (last == 1 && lastTwo != 11)
+        return "секунда";
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return "секунды";
+    return "секунд";
+}
+
+// The stored milliseconds as the player reads them: "2000" gives "2 секунды". A text that is no
+// number above zero is no pause.
+std::string pauseText(const std::string& stored)
+{
+    // The rows of the dialog write their seconds with a point in every locale, and so does this.
+    const platform::FormatSettings pointed;
+    const auto milliseconds = platform::parseNumber(stored, pointed);
+    if (!milliseconds || *milliseconds <= 0)
+        return "не задана";
+    const double seconds = *milliseconds / 1000;
+    return platform::writeNumber(seconds, pointed) + " " + secondsWord(seconds);
+}
+
+bool paceChosen(const TForm3& form)
+{
+    for (const Choice* choice : {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3, &form.RadioButton4,
+                                 &form.RadioButton5}) {
+        if (choice->checked())
+            return true;
+    }
+    return false;
+}
+
+// Names the stored pause in Label7 while no choice is made, since that is the one a save keeps.
+void showPause(TForm3& form, const std::string& stored)
+{
+    std::string note = pauseNote;
+    if (!paceChosen(form))
+        note += ". Сейчас: " + pauseText(stored);
+    // Most ticks of the clock find nothing new here and leave the label alone.
+    if (form.Label7.caption() != note)
+        form.Label7.setCaption(note);
+}
 
 } // namespace
 
@@ -54,8 +110,7 @@
       PageControl1(*this, "PageControl1", {8, 8, 529, 289}),
       TabSheet1(*this, "TabSheet1", PageControl1, "Основные настройки"),
       Label1(*this, "Label1", {13, 36}, "Скорость игры:", tahoma(13, true), &TabSheet1),
-      Label7(*this, "Label7", {13, 60}, "Пауза между появлением нового шара (влияет на продолжительность тиража)",
-             tahoma(11), &TabSheet1),
+      Label7(*this, "Label7", {13, 60}, pauseNote, tahoma(11), &TabSheet1),
       Panel1(*this, "Panel1", {120, 40, 241, 129}, platform::colors::buttonFace, &TabSheet1),
       RadioButton1(*this, "RadioButton1", Choice::Kind::RadioButton, {8, 8, 129, 17}, "Очень быстро", sansSerif(), &Panel1),
       RadioButton2(*this, "RadioButton2", Choice::Kind::RadioButton, {8, 32, 129, 17}, "Быстро", sansSerif(), &Panel1),
@@ -111,6 +166,7 @@
     // 333) / 2, rounded down.
     setClientRect(centredOnScreen(application.windows().screenSize(), 535, 333));
 
+    // The box is meant to hold the note and the stored pause that showPause may put after it.
     Label7.setWordWrap({100, 101});
     Panel1.setBevels(platform::BevelStyle::Lowered, platform::BevelStyle::Raised);
     Edit1.setFlat(true);
@@ -183,11 +239,12 @@
     Label16.setCaption(store::readLine(engine.Memo4, SettingsLine::MoneySpent));
     engine.Edit1 = store::readLine(engine.Memo4, SettingsLine::Pace);
     // The comparison is of exact text: "1500" equals E3 and checks RadioButton3, while "2000"
-    // equals none and checks nothing.
+    // equals none and checks nothing; Label7 then names it.
     for (int k = 1; k <= 5; ++k) {
         if (engine.Edit1 == paceText(k))
             pace(k).setChecked(true);
     }
+    showPause(*this, engine.Edit1);
     engine.Edit1 = store::readLine(engine.Memo4, SettingsLine::Sound);
     // Only "1" checks the box; an empty or different text clears it, and the next save then writes
     // "0".
@@ -210,7 +267,7 @@
     store::replaceLine(engine.Memo4, SettingsLine::GamesPlayed, Label12.caption());
     store::replaceLine(engine.Memo4, SettingsLine::MoneyEarned, Label14.caption());
     store::replaceLine(engine.Memo4, SettingsLine::MoneySpent, Label16.caption());
-    // No choice made keeps the stored pace, whatever it is.
+    // No choice made keeps the stored pace, whatever it is; Label7 has been naming it meanwhile.
     engine.Edit1 = store::readLine(engine.Memo4, SettingsLine::Pace);
     // With RadioButton2 checked, Edit1 goes from the stored text to "500".
     for (int k = 1; k <= 5; ++k) {
@@ -324,7 +381,7 @@
 }
 
 // Runs every 1000 ms once FormActivate has enabled the timer; Label18 is empty until the first
-// tick.
+// tick. The same tick takes the stored pause out of Label7 once the player has picked a choice.
 void TForm3::Timer1Timer()
 {
     const platform::LocalTime local = application().localTimeNow();
@@ -336,4 +393,7 @@
     std::snprintf(part[1], sizeof part[1], "%02d", local.minute);
     std::snprintf(part[2], sizeof part[2], "%02d", local.second);
     Label18.setCaption(std::string(part[0]) + separator + part[1] + separator + part[2]);
-}
+    // Before the file has been read there is no stored pause to speak of.
+    if (settingsRead_)
+        showPause(*this, store::readLine(forms_.Form2->Memo4, SettingsLine::Pace));
+}
